The native message readers accept tool-call ids that cannot do their job. An id that is an empty string, one that holds a lone surrogate, or one that stands twice among the calls or among the results of a single message is read as if it were sound. Such a message should be left to the Python adapter instead, the way a text with a lone surrogate already is, in all four formats. Calls and results are paired by these ids, so a bad one must not slip through the fast path unexamined. Messages with sound ids must read exactly as before.

The readers have a simple contract: they take well-formed messages and return false for anything else, and a false return sends the message to the Python adapter. For the counted text the contract includes one check of the characters themselves, because `ListReading::read` refuses a text with a lone surrogate. The ids of tool calls and tool results get no comparable check. By the time `read_calls`, `answer` and the other places store them, the code relies only on their being exact `str` objects.

That is too weak for what an id is for. An id exists to tie a result to the call it answers. An empty string names no call. An id with a lone surrogate has no UTF-8 form, so it cannot be sent, which is the same fault the text is refused for. An id that two calls of one message share leaves a result with two candidate calls, and two results under one id claim the same call twice.

Take a chat assistant message with content None and two calls, both with id "c1", named "a" and "b", each with arguments "{}". Today `read_calls` builds the text "a\n{}\nb\n{}", stores the tuple ("c1", "c1") in `out.calls`, sets the shape to `ht::kCalls` and returns true. Nothing in the result says that the two calls cannot be told apart. With the change, the tuple is refused, `read_calls` returns false and the adapter receives the message.

The second example is a chat tool message with content "ok" and `tool_call_id` "". At present `answer` packs ("",) into `out.answers`, borrows "ok" as the text and sets `ht::kAnswer`, so the message counts as a sound answer to one call. Under the new code `answer` returns false before it touches the text or the shape, and `read_chat` passes that false on.

The cause is that there is no common point where ids enter a `Read`. `read_calls` untracks its tuple and moves it into `out.calls`, `answer` does the same for one result, `read_responses` does it inline for a function call, and `read_anthropic` does it in a loop over both lists. Each place repeats the `PyObject_GC_UnTrack` step, and none of them is a natural home for a check that the others would share.

So I want a single function, `take_ids`, that receives the finished tuple, examines it, untracks it and moves it to its destination. The four storing places then call it instead of repeating the steps. It returns false without assigning the destination when the ids are unfit, which matches the way every reader already reports a message it will not take. `answer` has to return a bool as well, and its three callers return that value directly.

The obvious alternative is to test `r.calls` and `r.answers` in `ListReading::read`, next to the surrogate check on the text. That would be shorter. I prefer the storing point for two reasons. `read_calls` and `read_responses` can refuse the ids before they create the final text object, and the repeated untracking collapses into one place. The comment in `ListReading::read` should then say that its check concerns the text, and that the ids have been examined earlier.

Another option is to raise an error from native code. I reject it because the existing comment says that the Python path reports a lone surrogate, and a second source of messages for the same kind of fault would be hard to keep in step. Whether the adapter complains about an empty or repeated id, or accepts it, is its own decision, and I have not checked which it does. In either case the result follows one set of rules, which is the purpose of leaving the message to it.

The repetition check needs some care about cost, since these loops exist to be fast. A message usually makes a handful of calls, and comparing a few short strings in pairs needs no allocation. With hundreds of calls the pairwise form becomes quadratic, so above eight ids I build a frozenset from the tuple and compare its size with the tuple's. Eight ids mean at most 28 comparisons, which is cheap enough. A tuple of one id runs no comparison at all.

Both forms are safe at this point. Every item is an exact `str`, so hashing and comparing run no user-defined `__hash__` or `__eq__`. A failure to allocate the frozenset goes through `py::owned`, which throws the pending error as it does for the tuples. The untracking still happens only once the ids have passed, and a rejected tuple is simply released by its `Ref`.

Calls and results are checked separately, so an id is compared only with others of the same kind in the same message. I leave ids that recur across different messages alone. A reader sees one message at a time, and a call and its later result are supposed to share an id. Relations between messages belong to the pairing step, and the change does not touch it.

In `read_anthropic` an empty list still skips the loop body, so a message without calls or results never reaches the check. With two `tool_result` blocks that both carry the id "t1", the present code stores ("t1", "t1") and goes on to set `ht::kComplex`, because `n_answers` is 2. The new code returns false inside the loop, before the shape is set. With "t1" and "t2" the loop completes and the shape is `ht::kComplex` as today.

For callers the visible difference is confined to the faulty messages. Their indices now come back among those left to the adapter, and a lazy `Views` holds a row without an entry for them until a view is assigned, which is the established meaning of such a row. The signature of `read_messages` does not change. A message with distinct, non-empty, encodable ids produces the same text, ids and shape as before.

Tests should cover each format with an empty id and with an id such as "\ud800", and assert that the message's index is among those left to the adapter. Repeated ids need a chat, a LangChain and an Anthropic call message, plus an Anthropic user message with two results. The repetition cases should run with two ids and with nine, so that both the pairwise comparison and the frozenset are exercised. Next to each, the same message with sound ids should still be read natively, which guards against refusing too much.

@@ -380,6 +380,42 @@
     return is_str(out.kind);
 }
 
+// Whether an id (an exact str) can name a call: an empty one names none, and one
+// with a lone surrogate has no UTF-8 form to be sent in.
+bool usable_id(PyObject* id) {
+    return PyUnicode_GET_LENGTH(id) > 0 && !py::lone_surrogate(id);
+}
+
+// Up to this many ids are compared pair by pair, which allocates nothing.
+constexpr Py_ssize_t kFewIds = 8;
+
+// Whether no id of a tuple of exact str stands in it twice.
+bool distinct_ids(PyObject* ids) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(ids);
+    if (n > kFewIds) {
+        Ref distinct = py::owned(PyFrozenSet_New(ids));
+        return PySet_GET_SIZE(distinct.get()) == n;
+    }
+    for (Py_ssize_t k = 1; k < n; ++k)
+        for (Py_ssize_t j = 0; j < k; ++j)
+            if (PyUnicode_Compare(PyTuple_GET_ITEM(ids, j), PyTuple_GET_ITEM(ids, k)) == 0)
+                return false;
+    return true;
+}
+
+// Puts the ids of a message's calls, or of its results, (a tuple of exact str) in
+// `to`; false, with `to` as it was, when one is unusable or stands there twice:
+// calls and results cannot be paired by it, and the Python adapter reads the
+// message.
+bool take_ids(Ref ids, Ref& to) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(ids.get()); ++k)
+        if (!usable_id(PyTuple_GET_ITEM(ids.get(), k))) return false;
+    if (!distinct_ids(ids.get())) return false;
+    PyObject_GC_UnTrack(ids.get());  // exact str only
+    to = std::move(ids);
+    return true;
+}
+
 // Takes the call's id and writes its name, a line feed and its counted arguments;
 // false when the call is not well formed.
 using CallParts = bool (*)(PyObject* call, Ref& id, TextWriter& text);
@@ -432,18 +468,19 @@
         PyTuple_SET_ITEM(ids.get(), k, id.release());
     }
     if (PyList_GET_SIZE(calls) != n) return false;
+    if (!take_ids(std::move(ids), out.calls)) return false;
     out.text = text.finish();
-    PyObject_GC_UnTrack(ids.get());  // exact str only
-    out.calls = std::move(ids);
     out.shape = ht::kCalls;
     return true;
 }
 
-void answer(PyObject* id, PyObject* text, Read& out) {
-    out.answers = py::owned(PyTuple_Pack(1, id));
-    PyObject_GC_UnTrack(out.answers.get());
+// A message that is one result: the id of the call it answers (an exact str) and
+// its text; false when the id is unusable.
+bool answer(PyObject* id, PyObject* text, Read& out) {
+    if (!take_ids(py::owned(PyTuple_Pack(1, id)), out.answers)) return false;
     out.text = Ref::borrow(text);
     out.shape = ht::kAnswer;
+    return true;
 }
 
 // An OpenAI Chat Completions message dict; `table` maps roles to (kind, bits).
@@ -455,8 +492,7 @@
     if (equals(out.kind, "tool")) {
         PyObject* cid = item(m, kToolCallId);
         if (!is_str(content.get()) || !is_str(cid)) return false;
-        answer(cid, content.get(), out);
-        return true;
+        return answer(cid, content.get(), out);
     }
     if (equals(out.kind, "assistant")) {
         Ref calls = Ref::borrow(item(m, kToolCalls));
@@ -495,16 +531,14 @@
     if (!call) {
         Ref output = Ref::borrow(item(m, kOutput));
         if (!is_str(output.get())) return false;
-        answer(cid.get(), output.get(), out);
-        return true;
+        return answer(cid.get(), output.get(), out);
     }
     Ref name = Ref::borrow(item(m, kName));
     Ref arguments = Ref::borrow(item(m, kArguments));
     if (!is_str(name.get()) || !is_str(arguments.get())) return false;
+    if (!take_ids(py::owned(PyTuple_Pack(1, cid.get())), out.calls)) return false;
     Ref pair = py::owned(PyTuple_Pack(2, name.get(), arguments.get()));
     out.text = py::owned(PyUnicode_Join(kNewline.get(), pair.get()));
-    out.calls = py::owned(PyTuple_Pack(1, cid.get()));
-    PyObject_GC_UnTrack(out.calls.get());
     out.shape = ht::kCalls;
     return true;
 }
@@ -522,8 +556,7 @@
     if (equals(out.kind, "tool")) {
         Ref cid = fields.get(kToolCallId);
         if (!is_str(cid.get())) return false;
-        answer(cid.get(), content.get(), out);
-        return true;
+        return answer(cid.get(), content.get(), out);
     }
     if (equals(out.kind, "assistant")) {
         Ref invalid = fields.get(kInvalidToolCalls);
@@ -671,8 +704,7 @@
     const Py_ssize_t n_calls = PyList_GET_SIZE(calls.get());
     for (auto [ids, to] : {std::pair{calls.get(), &out.calls}, {answers.get(), &out.answers}}) {
         if (PyList_GET_SIZE(ids) == 0) continue;  // the view's shared empty tuple
-        *to = py::owned(PyList_AsTuple(ids));
-        PyObject_GC_UnTrack(to->get());  // exact str only
+        if (!take_ids(py::owned(PyList_AsTuple(ids)), *to)) return false;
     }
     out.shape = n_answers ? (n_answers == 1 && !n_calls ? ht::kAnswer : ht::kComplex)
                 : n_calls ? ht::kCalls
@@ -743,7 +775,8 @@
         bool fast = false;
         if (raw) {
             Ref m = Ref::borrow(raw);
-            // A lone surrogate goes to the Python path, which reports it.
+            // A lone surrogate in the text goes to the Python path, which reports
+            // it (take_ids has looked for one in the ids).
             fast = reader(m.get(), table, r) && !py::lone_surrogate(r.text.get());
         }
         if (!fast) {
